The tests for TWordReport leave SaveResultAsNew unchecked. They should confirm that it refuses a file name already in use, leaves that file intact and can still save the same result under a free name, because a mistake there could destroy a user's document.

The opening comment says these tests cover opening, failing to open and showing documents; it does not mention saving. TWordReport declares SaveResultAsNew with a precise contract: it writes the result in its own format unless a file already has that name, in which case it returns false and writes nothing. As far as I can tell, no test here calls it directly. If it ever began to replace an existing file, a direct caller would lose that file and get true back, as if the save had gone well.

I add one test that calls SaveResultAsNew itself. The automatic naming used when a result is shown probably relies on the same no-overwrite rule, but that route picks another name by itself, so it cannot pin down the return value a direct caller receives. SaveResultAs is not a substitute either, because its declaration promises nothing about existing files.

The test makes a template whose text is "offer", builds the result from it, and puts a file called taken.rtf containing "keep" beside it. Saving to taken.rtf must return false, and the file must still read "keep". Saving the same report to fresh.rtf must then return true, and opening that file must give "offer\r", since a story always ends with a paragraph mark. The order matters: doing the refused save first shows that a refusal does not use up or damage the result. A third call, to fresh.rtf again, must return false, which covers a name the report has just written itself.

The blocking file has to be closed before the first save, so that its bytes are on disk when the name is tried and when they are read back. The template contains no tags, because replacement plays no part in this rule. I leave out a missing target folder, since the declaration does not say whether that throws or returns false. The opening comment should also mention saving, so that it describes what the tests cover. Only tests and that comment change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Opening, failing to open, and showing documents through TWordReport.
+// Opening, failing to open, showing, and saving documents through TWordReport.
 
 #include "report_files.h"
 #include "support/temp_settings.h"
@@ -220,4 +220,26 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"t.rtf"}));
 }
 
+// A name already in use is refused with false and its file keeps its bytes. The refusal does not
+// cost the result: the same report still saves it under a free name, which is then in use too.
+TEST_F(Connection, SaveResultAsNewRefusesATakenNameAndKeepsTheResult)
+{
+    const QString t = writeRtfTemplate(path(QStringLiteral("t.rtf")), QStringLiteral("offer"));
+    QFile taken(path(QStringLiteral("taken.rtf")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("keep");
+    taken.close();
+
+    TWordReport report;
+    report.Open(t, false);
+    report.BuildResult();
+    EXPECT_FALSE(report.SaveResultAsNew(taken.fileName()));
+    EXPECT_EQ(readBytes(taken.fileName()), "keep");
+    const QString fresh = path(QStringLiteral("fresh.rtf"));
+    ASSERT_TRUE(report.SaveResultAsNew(fresh));
+    EXPECT_FALSE(report.SaveResultAsNew(fresh));
+    WordApplication app;
+    EXPECT_EQ(app.Documents().Open(fresh).Range().Text(), "offer\r");
+}
+
 } // namespace
